A List item without children shows nothing but a blank box today. Someone opening a new or emptied list cannot tell whether it has no items, failed to fill, or holds entries with blank names, and nothing points them to the list maker. When the shown List has no children, the box should say so in a short, muted sentence that names the Edit List button. Screen reader users should get the same information from the list box. The sentence must not act as a row, and it must disappear once a List with children is shown.

ShowItem clears lstListItems, creates one QListWidgetItem for each entry that FillList returns, and ends with setCurrentRow(-1). When FillList returns no entries, the loop body never runs and the user is left with an empty frame. Nothing in the fill treats zero rows as a case of its own, which is the whole cause of the gap.

The blank box is also ambiguous. FillList gives each child a text made of a space and the child's name, and an index outside the items shows no name. A list with one such child therefore has a row that looks blank, although it is a real row carrying an item index. A list with no children looks nearly the same. The way forward differs too: an empty list has no row to click, so the Edit List button is the useful control, and the box should point there.

The obvious shortcut is to insert a QListWidgetItem holding the sentence. I reject it because rows in this box mean children: each carries its index under kItemIndexRole, and selecting one leads to a goToItem request. A fake row would return 0 from toInt(), so the click handler would need an exception, and anything that counts rows would get a wrong number. A QLabel laid over the list box keeps the model free of anything that is not a child.

The label is a child of lstListItems rather than of its viewport. Scrolling a viewport also moves the viewport's child widgets, so a label placed there could drift while a long list is scrolled and then appear in the wrong place when an empty one is shown. As a child of the list box it stays put, and because it is created after the viewport it is stacked above it. It is transparent for mouse events, so clicks and wheel movements reach the list box as they do now. It also inherits the list's font through Qt's normal font propagation, so the sentence should follow the font chosen for the list without extra work.

The class declaration stays as it is, so the label is not a member. It gets an object name, like the other controls of the pane, and a small file-local function finds it among the direct children of the list box. That costs a short lookup per fill and per layout, which is negligible next to building the rows. Subclassing QListWidget and painting the sentence in paintEvent would avoid the lookup, but painted text is out of reach for a screen reader and awkward to test.

Visibility follows the row count, read after the fill. For a List whose FillList result is empty, the present code leaves count() at 0 and a blank box; the new code leaves count() at 0 as well and shows "This list has no items. Use Edit List... to add some." For a List with children named Box and Tape, both give the rows " Box" and " Tape", and the label is hidden. A List whose single child index is out of range still has one row, so it does not claim to be empty.

The keyboard focus lands on the list box and not on a label, so the same sentence also becomes the accessible description of lstListItems while it is empty. It has to be reset to an empty string when rows exist, otherwise a full list would still be announced as having no items. The accessible name "Items of the list" stays unchanged.

LayoutPane must size the label whenever it sizes the list box. I use contentsRect() of lstListItems right after its setGeometry, so the label stays inside the frame: for a box of 170 by 122 pixels with a one-pixel frame, it covers 168 by 120 pixels starting at (1, 1). Word wrap and a margin of 120 twips, which is 8 pixels, keep the sentence readable in a narrow box. Geometry and visibility are independent, so it does not matter whether ShowItem or LayoutPane runs first. The label starts hidden, because before the first ShowItem there is no item to describe.

A test should show an empty List and check that the row count is 0, the label is not hidden and the accessible description is set. It should then show a List with children and check that the label is hidden and the description is empty, and go back to the empty one to cover both transitions. A List with only an out-of-range child should keep its one row and no sentence. After LayoutPane at both the normal and the realistic size, the label's geometry should equal the list box's contentsRect().

@@ -2,10 +2,12 @@
  * Shows a List item's children as list box rows, each carrying the child's item index, and turns a
  * selected row into a goToItem request. The Edit List button only asks the window for the list
  * maker. ShowItem fills inside the filling scope, so the selection changes its refill causes are
- * ignored.
+ * ignored. A List without children has no rows; a label over the empty box then says so and names
+ * the Edit List button.
  */
 #include "ListPane.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -17,6 +19,36 @@
 namespace {
 // Item data of a list entry: the child's item index.
 constexpr int kItemIndexRole = Qt::UserRole;
+
+// What the list box says while the List has no children.
+constexpr const char* kEmptyHintText = "This list has no items. Use Edit List... to add some.";
+constexpr const char* kEmptyHintName = "lblEmptyList";
+
+// Gives the list box its hint, hidden until an empty List is shown. The hint is a child of the box
+// and not of its viewport, whose children move when the rows scroll.
+void AddEmptyHint(QListWidget* list) {
+    auto* hint = new QLabel(kEmptyHintText, list);
+    hint->setObjectName(kEmptyHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(TwipsToPixels(120));
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks and the wheel go to the list box as if the hint were not there.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QLabel* EmptyHint(const QListWidget* list) {
+    return list->findChild<QLabel*>(kEmptyHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hint when the filled list box has no rows and hides it otherwise. The focus is on the
+// box, never on the hint, so a screen reader gets the same words as the box's description.
+void UpdateEmptyHint(QListWidget* list) {
+    const bool empty = list->count() == 0;
+    EmptyHint(list)->setVisible(empty);
+    list->setAccessibleDescription(empty ? QString(kEmptyHintText) : QString());
+}
 }  // namespace
 
 ListPane::ListPane(ItemEditor& editor, QWidget* parent) : ItemPane(editor, parent) {
@@ -24,6 +56,7 @@
     lstListItems = new QListWidget(this);
     lstListItems->setObjectName("lstListItems");
     lstListItems->setAccessibleName("Items of the list");
+    AddEmptyHint(lstListItems);
     cmdEditHelpList = new QPushButton("Edit &List...", this);
     cmdEditHelpList->setObjectName("cmdEditHelpList");
     GuardedInputConnect(lstListItems, &QListWidget::itemSelectionChanged, this,
@@ -42,6 +75,7 @@
     // With no row current after filling, clicking any row changes the selection and reaches the
     // click handler.
     lstListItems->setCurrentRow(-1);
+    UpdateEmptyHint(lstListItems);
     return "List Item";
 }
 
@@ -71,6 +105,8 @@
     // The list ends above the button, so the button never covers a row.
     const int listHeight = std::min(TwipsToPixels(height), buttonTop - TwipsToPixels(60));
     lstListItems->setGeometry(0, 0, TwipsToPixels(width), listHeight);
+    // The hint fills the box inside its frame.
+    EmptyHint(lstListItems)->setGeometry(lstListItems->contentsRect());
     cmdEditHelpList->setGeometry(0, buttonTop, TwipsToPixels(1095), TwipsToPixels(375));
     // The pane spans its wider child and reaches down to whichever ends lower, the list or the
     // button.
